In the port access helpers, the value type and the driver's access kind are passed separately, and only a comment says that they must agree. A mismatched pair compiles: a 32-bit read stored through a 16-bit pointer would lose its upper half and still report success, and a read helper given a write kind would send a write to a board register. Make it impossible for the kind sent to the driver to disagree with the helper's value width or direction. The six exported calls must keep their signatures, results and error order.

In and Out each receive the port width twice. The first time is the template parameter T, which In deduces from the caller's pointer and Out is told explicitly. The second time is the kind argument, which goes into L::Kind and is what the driver acts on. The comment above In says that the two must agree because they are passed separately, but no code checks it.

The six exported functions pair them correctly today, so no current caller gets a wrong result. The fault is that the helpers accept wrong pairs without complaint. The exports are six near-identical bodies that differ in a letter or two, which is where a copied line easily keeps the wrong enumerator. The compiler cannot object, since every PortAccessKind is a valid argument for either helper.

Two wrong pairs show what that costs. If CanInpW passed kInD with its uint16_t pointer, the driver would do a 32-bit access, and a register holding 0xDEADBEEF would come back as 0xBEEF with KODR_SUCCESS. On a device where the access size matters, the hardware would also see the wrong cycle. The direction is worse: In given kOutB would send a write request, and since In never sets L::Value, the register would probably be overwritten with zero while the caller believes it has read something.

I could keep the parameter and compare sizeof(T) with the width of the kind at run time, but that needs a result code for a mistake that no caller of the library can make or repair. A static_assert on a kind passed as a template argument would work, yet it still has each export state the same fact twice and only checks the copies against each other. Deriving the kind from T leaves a single statement of the width, so there is nothing left to compare.

So I add a small template, PortKinds, with one specialization for each of std::uint8_t, std::uint16_t and std::uint32_t, holding the in kind and the out kind of that width. In reads kIn and Out reads kOut, so the helper itself fixes the direction. The primary template stays undefined, so a 64-bit or signed type fails to compile instead of reaching the driver with some arbitrary kind. Specializations are easier to read here than computing an enumerator from sizeof(T), and they do not rely on how the enumerators are numbered.

For the reads, the width now comes from the pointer type in the exported signature, which the public header also declares, so CanInpB can only ask for kInB. For the writes, the value is always a uint32_t, so each export still has to name T. That one name now selects both the kind and the cast applied to the value, so what is sent is always consistent with itself. Naming the wrong T in a write export would still be a mistake, but one type argument next to the function's name is easy to check in review.

What goes to the driver does not change for valid calls. CanOutB with 0x1FF passes kOutB and std::uint8_t today, and sends kOutB with 0xFF. Afterwards it passes only std::uint8_t, and PortKinds gives the same kOutB with the same 0xFF. CanInpD still sends kInD and stores all 32 bits. The checks for an unknown identifier, a null pointer and a unit keep their order, because only the parameter list and the source of the kind differ. The comments on both helpers have to change too, since the one above In describes the separate arguments as something to watch.

The integration tests already cover the behaviour that must hold: a byte write of 0x1FF followed by a byte read, a 32-bit write of 0xDEADBEEF read back as a word and as a double word, and the two error cases with a null pointer. They should pass unchanged. An ordinary test cannot pin down the new guarantee, because a mismatched call no longer has a form that compiles. What could be added is a CanOutW case with bits above 16, as a check on the one width those writes do not exercise.

@@ -10,18 +10,37 @@
 
 using L = driver::PortAccess;
 
-// T is deduced from the caller's pointer and must agree with the width that kind names, since the
-// two are passed separately. The driver's value is cut to T, so 0x1234 read as a byte gives 0x34.
+// The access kinds of a port width, one for each direction. Only the three port widths have them,
+// so an access of any other type does not compile.
+template <typename T>
+struct PortKinds;
+template <>
+struct PortKinds<std::uint8_t> {
+  static constexpr auto kIn = driver::PortAccessKind::kInB;
+  static constexpr auto kOut = driver::PortAccessKind::kOutB;
+};
+template <>
+struct PortKinds<std::uint16_t> {
+  static constexpr auto kIn = driver::PortAccessKind::kInW;
+  static constexpr auto kOut = driver::PortAccessKind::kOutW;
+};
+template <>
+struct PortKinds<std::uint32_t> {
+  static constexpr auto kIn = driver::PortAccessKind::kInD;
+  static constexpr auto kOut = driver::PortAccessKind::kOutD;
+};
+
+// T is deduced from the caller's pointer and decides the kind, so the width asked of the driver is
+// the width stored. The driver's value is cut to T, so 0x1234 read as a byte gives 0x34.
 // On an error from the driver, *value is left untouched.
 template <typename T>
-std::uint32_t In(int16_t id, driver::PortAccessKind kind, uint16_t selector, uint32_t offset,
-                 T* value) {
+std::uint32_t In(int16_t id, uint16_t selector, uint32_t offset, T* value) {
   auto d = FindDevice(id);
   if (!d) return KODR_INVALID_ID;
   if (value == nullptr) return KODR_INVALID_BUFFER;
   if (d->IsUnit()) return KODR_NOT_SUPPORTED;
   BoardRequest<L> request;
-  request.Set<L::Kind>(static_cast<std::uint16_t>(kind));
+  request.Set<L::Kind>(static_cast<std::uint16_t>(PortKinds<T>::kIn));
   request.Set<L::Selector>(selector);
   request.Set<L::Offset>(offset);
   if (const std::uint32_t r = request.Send(d->entry, driver::Code::kPortAccess); r != 0) return r;
@@ -30,15 +49,15 @@
 }
 
 // The value arrives as 32 bits whatever the port width, so T cannot be deduced and each caller
-// names it. Bits above the width are dropped before sending: CanOutB with 0x1FF sends 0xFF.
+// names it, which also decides the kind. Bits above the width are dropped before sending: CanOutB
+// with 0x1FF sends 0xFF.
 template <typename T>
-std::uint32_t Out(int16_t id, driver::PortAccessKind kind, uint16_t selector, uint32_t offset,
-                  uint32_t value) {
+std::uint32_t Out(int16_t id, uint16_t selector, uint32_t offset, uint32_t value) {
   auto d = FindDevice(id);
   if (!d) return KODR_INVALID_ID;
   if (d->IsUnit()) return KODR_NOT_SUPPORTED;
   BoardRequest<L> request;
-  request.Set<L::Kind>(static_cast<std::uint16_t>(kind));
+  request.Set<L::Kind>(static_cast<std::uint16_t>(PortKinds<T>::kOut));
   request.Set<L::Selector>(selector);
   request.Set<L::Offset>(offset);
   request.Set<L::Value>(static_cast<T>(value));
@@ -50,21 +69,21 @@
 // The three reads share one error order: an unknown identifier is reported before a null pointer,
 // and a null pointer before a unit, which has no port access.
 extern "C" uint32_t CanInpB(int16_t id, uint16_t selector, uint32_t offset, uint8_t* value) {
-  return In(id, driver::PortAccessKind::kInB, selector, offset, value);
+  return In(id, selector, offset, value);
 }
 extern "C" uint32_t CanInpW(int16_t id, uint16_t selector, uint32_t offset, uint16_t* value) {
-  return In(id, driver::PortAccessKind::kInW, selector, offset, value);
+  return In(id, selector, offset, value);
 }
 extern "C" uint32_t CanInpD(int16_t id, uint16_t selector, uint32_t offset, uint32_t* value) {
-  return In(id, driver::PortAccessKind::kInD, selector, offset, value);
+  return In(id, selector, offset, value);
 }
 // Nothing is read back from a write; the result is the driver's own return code.
 extern "C" uint32_t CanOutB(int16_t id, uint16_t selector, uint32_t offset, uint32_t value) {
-  return Out<std::uint8_t>(id, driver::PortAccessKind::kOutB, selector, offset, value);
+  return Out<std::uint8_t>(id, selector, offset, value);
 }
 extern "C" uint32_t CanOutW(int16_t id, uint16_t selector, uint32_t offset, uint32_t value) {
-  return Out<std::uint16_t>(id, driver::PortAccessKind::kOutW, selector, offset, value);
+  return Out<std::uint16_t>(id, selector, offset, value);
 }
 extern "C" uint32_t CanOutD(int16_t id, uint16_t selector, uint32_t offset, uint32_t value) {
-  return Out<std::uint32_t>(id, driver::PortAccessKind::kOutD, selector, offset, value);
+  return Out<std::uint32_t>(id, selector, offset, value);
 }
